In the --show window, the frame schedule keeps running while playback is paused. Once the frame's slot has passed, the paused window polls for keys with the shortest possible wait, which burns CPU for as long as the pause lasts. After resuming, the frame leaves at once, and at low frame rates the next one can be cut short too. Time spent handling a key, such as answering the configuration dialogue, is counted against the frame in the same way. That time should not count: a held frame should stay for the rest of its slot, and a paused window should poll at a calm rate.

The wait loop in ShowWindow::frame computes how long to wait from next_ minus the current time, clamps the result to between 1 and 50 ms and passes it to cv::waitKey. The loop goes on while paused_ is set or the slot is not over. Nothing in it moves next_ during a pause, so the schedule runs on as if the frame were still playing. Two separate symptoms follow from that one cause.

The first symptom is the polling. As soon as the clock passes next_, the computed wait is negative, and the clamp turns it into 1 ms. A paused window then calls cv::waitKey(1) and cv::getWindowProperty over and over, up to roughly a thousand times a second, although there is no slot left to meet. A pause is the state in which the program should do least, and it can last for minutes while someone studies a frame.

The second symptom is the pacing after the pause. On resume the loop condition finds that the slot is over and lets the frame go, however little of its slot was actually played. The check after the loop restarts the schedule only when the clock is more than one interval past next_. A pause that overshoots the slot by less than that leaves next_ in the past, and the following frame pays for it.

At 1 fps the effect is easy to see. Say a frame's slot runs from 0 to 1000 ms, the user pauses at 200 ms and resumes at 1700 ms. At present the frame goes at 1700 ms. Because 1700 is not greater than 1000 plus 1000, next_ stays at 1000, and the next frame gets the slot ending at 2000 ms, which is only about 300 ms of display. With the schedule standing still for the 1500 ms of the pause, next_ becomes 2500 ms. The frame then shows for its remaining 800 ms, and the next one gets its full second.

At 25 fps the polling dominates. If the user pauses 20 ms into a 40 ms slot for ten seconds, the present loop drops to 1 ms waits after the first 20 ms. On resume the frame leaves immediately, and the late check resets next_. With the fix, each paused wait is 50 ms, so there are about twenty polls a second, and the frame keeps the 20 ms it had left.

Handling a key has the same flaw on a smaller scale. RunControl::configure is answered on the terminal, so handleKey can block for as long as the user takes to type, and all of that time is charged to the frame on screen. The time spent in handleKey therefore has to move the schedule as well. For ordinary keys the shift is negligible, so I see no reason to single out the dialogue.

The simplest alternative is to set next_ to the current time on resume. That would stop the next frame from being shortened, but the frame on screen would still lose the rest of its slot, and the fast polling would remain. Another option is to remember when the pause began and shift next_ once when it ends. That needs a second rule for the dialogue, plus care not to count the time twice when the dialogue is opened during a pause. I prefer to account for each round of the loop as it happens. A round that starts paused moves next_ by the whole round, and any other round moves it only by what follows a key. Each stretch of time is then counted once, and two local variables are enough, so the class needs no new member.

The point from which the time counts matters. When a round starts unpaused, the wait inside cv::waitKey is ordinary display time and must not shift the schedule, so heldFrom is taken again after the wait returns. When a round starts paused, heldFrom stays at the start of the round, and the key that resumes playback falls inside the counted time. If display was already behind when the pause began, it stays behind by about the same amount, and the existing check after the loop judges that lateness exactly as before. Quitting, closing the window and a raised stop flag still end the loop through the same condition.

The wait needs its own rule for pauses. Since next_ now moves along with a pause, the remaining time stays fixed at whatever was left, which may be 3 ms or less than zero. Computing the wait from it would still poll too fast, so a paused round simply takes the longest wait. The cost is that a stop request or a closed window is noticed within about 50 ms during a pause, which is the bound that already applies while a slow frame plays. The minimum of 1 ms has to stay, because cv::waitKey blocks indefinitely when given 0.

A test would need a display or a substitute for the highgui calls. It should pin down that a frame paused partway through a 1 fps slot stays for the remainder after resuming, and that the next frame gets its whole interval. It should also check that a dialogue opened during a pause is counted once, that waits passed to cv::waitKey while paused are 50 ms, and that an uninterrupted run keeps its pace.

@@ -2,17 +2,34 @@
  * Drives the --show window: the first frame opens it and installs a mouse callback, and each frame
  * is shown and then held until its slot on a steady clock paced by the run's frame rate. While it
  * waits, it polls keys and the window's visibility. Clicks from the callback pile up in a
- * file-level list, which takeClicks hands over and empties. Pausing keeps the wait loop going,
- * while quitting, closing the window or a raised stop flag ends it.
+ * file-level list, which takeClicks hands over and empties. Pausing keeps the wait loop going but
+ * stops the schedule, as handling a key does (the configuration dialogue may take long), so that
+ * the frame then stays for what was left of its slot. Quitting, closing the window or a raised
+ * stop flag ends the loop.
  */
 #include "show_window.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <opencv2/highgui.hpp>
 
 namespace {
 
 const char* const title = "ambrevo";
+
+// The bounds of one wait for a key, in ms: keys, the window and the stop flag are looked at
+// often, and waitKey never gets 0, which would block until a key is pressed.
+constexpr int64_t shortestPoll = 1, longestPoll = 50;
+
+// How long to wait for a key, in ms, with `left` to go until the frame's slot is over. A paused
+// frame has no slot to meet, so it takes the longest wait rather than polling without rest.
+int keyWait(bool paused, std::chrono::steady_clock::duration left) {
+    if (paused) return int(longestPoll);
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return int(std::clamp(ms, shortestPoll, longestPoll));
+}
 
 // Mouse clicks in the window, waiting for the next frame.
 std::vector<cv::Point> pendingClicks;
@@ -40,16 +57,19 @@
         opened_ = true;
     }
     cv::imshow(title, result.annotated);
-    // Played at the input's pace; keys and clicks are taken while waiting.
+    // Played at the input's pace, not counting the time spent paused or handling a key; keys and
+    // clicks are taken while waiting.
     const Clock::duration interval =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / control.fps()));
     next_ += interval;
     bool ok = true;
     do {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now()).count();
-        // The wait is kept between 1 and 50 ms, so keys are polled often and waitKey never gets 0,
-        // which would block until a key is pressed.
-        const int key = cv::waitKey(int(std::max<int64_t>(1, std::min<int64_t>(wait, 50))));
+        // The time from heldFrom on does not count towards the slot: all of a round that starts
+        // paused, else only what follows a key, such as the configuration dialogue.
+        const bool wasPaused = paused_;
+        Clock::time_point heldFrom = Clock::now();
+        const int key = cv::waitKey(keyWait(wasPaused, next_ - heldFrom));
+        if (!wasPaused) heldFrom = Clock::now();
         if (key >= 0) ok = handleKey(key, control);
         bool visible = true;
         try {
@@ -60,10 +80,12 @@
             quit_ = true;
             control.quit("stopped from the window");
         }
+        // The schedule stands still while the frame is held: the rest of its slot is kept.
+        if (wasPaused || key >= 0) next_ += Clock::now() - heldFrom;
     } while (ok && !quit_ && !stop && (paused_ || Clock::now() < next_));
     // When display has fallen more than one interval behind, the schedule restarts from now
     // instead of rushing later frames to catch up; e.g. at 25 fps, a frame shown 100 ms late
-    // resets next_.
+    // resets next_. A pause or a dialogue is no such delay, since next_ has moved along with it.
     if (Clock::now() > next_ + interval) next_ = Clock::now();
 }
 
